When an XML document cannot be parsed, the logged error gives only a byte offset and the parser's description. Nobody editing a settings or localisation file by hand can find byte 48213 without a tool. The error should also say where the problem lies as a text editor shows it, by line and column, for documents that are UTF-8. It should also name the last element that was read, with its enclosing elements, shortened when the nesting is deep. The present wording should stay as the start of the message, and a failed parse must still leave the document empty.

When load_buffer fails, ParseBuffer resets the document and logs one line. That line holds the source, result.offset as a byte number, result.description() and the remark that the document is left empty. The offset is exact, but it suits a program better than a person. A text editor shows lines and columns, so someone repairing a broken file first has to convert the number.

The message matters because it is the main trace that a failure leaves. ParseBuffer returns just false, and the template code in Serializer.h answers a failed Load with nullopt, relying on the reader having logged what failed. Whatever helps to find the mistake therefore has to be in this message, and ParseBuffer is the right place for it, since it still has the raw bytes, the parse result and the partial tree.

Two facts are cheap to obtain there. The first is the line and column, which follow from the bytes before the offset. The second is the last element in the partial tree, which pugixml keeps after an error. The present code throws that tree away before it builds the message, so the order has to change: the element path is read first, and the reset comes afterwards. The reset itself has to stay, because a failed parse must leave no half-read content behind.

The element path is useful because a mismatched end tag is often detected far from its cause. If an element was never closed, the line of the error may point at a perfectly good end tag further down. The path of the last element read gives a second clue. I word it as the last element read and not as the open element, because the tree does not tell me whether that element was already closed.

I considered quoting the offending line instead of the path. That would copy document content into the log, and it would need its own rules for long lines and control characters. Names and numbers are enough to find the spot, so I leave the content out.

Take the 14-byte text made of <a>, a line feed, two spaces, <b>, a line feed and </a>, and suppose that pugixml reports offset 12, the name in the end tag. Today the message says that the parse of "text of 14 bytes" failed at byte 12, then gives the description and says that the document is left empty. With the change the same sentence continues with "; the error is at line 3, column 3; the last element read is /a/b". The line feeds are bytes 3 and 9, so the third line starts at byte 10, and byte 12 is its third character.

The column should count characters, because an accented letter takes two bytes or more in UTF-8. For <a>é</b> with offset 7, the bytes before the offset hold only six characters, so the column is 7, while counting bytes would give 8. PositionOf therefore skips continuation bytes. If the offset itself falls inside a character, it first steps back to the start of that character. A leading byte-order mark takes no column, as editors do not show it.

Line ends need the same care. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed moves to the next line, so a file written on Windows does not get twice its number of lines. This matches how Files::SplitLines divides text according to its header, so the program has one idea of a line. An offset beyond the end is treated as the end, and empty input gives line 1, column 1.

The line and column are only right when the offset counts in the same bytes that ParseBuffer received. pugixml converts other encodings, UTF-16 for instance, to UTF-8 before it parses, and the offset then refers to the converted text. Applying it to the original bytes would give a precise but wrong position, which is worse than none. The parse result carries the detected encoding, so I add the position only when that is encoding_utf8. The element path does not depend on the offset, so it is given for the other encodings too.

The path needs a bound, because a document nested thousands of levels deep would otherwise produce an enormous log line. LastElementPath gives at most MaxPathNames names, which is eight, and keeps the innermost ones because they lie nearest the mistake. When outer names are left out, the path starts with "...". The way down is a loop and not a recursion, so depth cannot exhaust the stack. At each level it passes over comments and text that follow the last element. If no element was read at all, the path is empty and that part of the message is omitted.

I keep the existing sentence unchanged and append the new details after it. Code or tests that look for a fragment of the present message, such as the byte number or the words about the document being left empty, then still find it. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. A successful parse does none of this work, and the return values stay as they are.

A test should capture the log and check the line and column for a mistake on a later line, once with LF and once with CRLF, expecting the same result. It should also cover an accented letter before the mistake, a byte-order mark, and a malformed UTF-16 text whose message has no line number. For the path, one case with more than eight nested elements and one with no element at all pin down both limits. Each of these cases should also confirm that Root is invalid afterwards. Exact offsets are best read from the message and not fixed in the test, because they probably differ between pugixml versions.

@@ -3,7 +3,8 @@
  * both end in ParseBuffer, which fills the document; Root then gives the first XmlElement, from
  * which Child and Children lead further down. pugixml answers a null node with empty results, so
  * lookups can be chained without a check at each step. A document that was moved from has no Impl,
- * and the methods that use it check for that.
+ * and the methods that use it check for that. A failed parse is logged with the place of the error:
+ * the line and column when the data is UTF-8, and the path of the last element that was read.
  */
 #include "engine/io/Xml.h"
 
@@ -12,11 +13,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr const char* Indent = "  ";
+// The most names a parse error gives in an element path, so deep nesting cannot flood the log.
+constexpr std::size_t MaxPathNames = 8;
 
 class StringWriter : public pugi::xml_writer {
 public:
@@ -27,10 +31,62 @@
 };
 
 bool IsText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// The last child that is an element; a null node when there is none.
+pugi::xml_node LastElementChild(const pugi::xml_node& node)
+{
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Finds the line and column of a byte in UTF-8 text. Lines end with LF, CRLF or a lone CR, columns
+// count characters, and a byte-order mark takes no column. An offset past the end counts as the end.
+TextPosition PositionOf(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(offset, text.size());
+    while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+    TextPosition position;
+    for (std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; at < end; ++at) {
+        const bool loneReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(text[at])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 }  // namespace
 
 struct XmlDocument::Impl {
     pugi::xml_document document;
+
+    // The names down to the last element read, as "/a/b"; "" when there is no element. Only the
+    // innermost MaxPathNames are given, with "..." in front when outer ones are left out.
+    std::string LastElementPath() const
+    {
+        const pugi::xml_node top = document;
+        pugi::xml_node last = top;
+        while (const pugi::xml_node inner = LastElementChild(last)) last = inner;
+        std::string path;
+        for (std::size_t names = 0; last != top && names < MaxPathNames; ++names) {
+            path = "/" + std::string(last.name()) + path;
+            last = last.parent();
+        }
+        return last != top ? "..." + path : path;
+    }
 };
 
 std::string XmlElement::Name() const { return pugi::xml_node(m_node).name(); }
@@ -148,10 +204,20 @@
     // The encoding comes from a byte-order mark when there is one; UTF-8 otherwise.
     const pugi::xml_parse_result result = m_impl->document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        // After an error pugixml keeps what it parsed so far; the reset removes that partial tree.
+        std::string message = "io: xml parse of " + source + " failed at byte " + std::to_string(result.offset) + " (" +
+                              result.description() + "); the document is left empty";
+        // pugixml converts other encodings before it parses, and the offset then does not fit data.
+        if (result.encoding == pugi::encoding_utf8) {
+            const std::string_view text(static_cast<const char*>(data), size);
+            const TextPosition position = PositionOf(text, static_cast<std::size_t>(result.offset));
+            message += "; the error is at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+        }
+        // After an error pugixml keeps what it parsed so far. The path is read from that partial
+        // tree, so it must come before the reset, which removes the tree.
+        const std::string path = m_impl->LastElementPath();
+        if (!path.empty()) message += "; the last element read is " + path;
         m_impl->document.reset();
-        Log::Error("io: xml parse of " + source + " failed at byte " + std::to_string(result.offset) + " (" +
-                   result.description() + "); the document is left empty");
+        Log::Error(message);
         return false;
     }
     return true;
